The skill installation tests in the update suite check that the agent's SKILL.md is written, but not that the integration section reaches the instruction file, or that a user's own files survive. Please cover both for Claude Code and Codex: the section arrives, an edited SKILL.md is backed up, existing instructions stay, and a repeated installation adds nothing. Losing hand-written instructions would be hard to undo.

After a confirmed installation, the loop over both targets checks the success toast and compares `skill_file` with `skill_document()`. That is only half of what an installation does. `install_agent_skill` also appends an integration section to the agent's global instruction file, and `SkillPaths` carries that path as `instruction_file`. If the section were never appended, these checks would still pass, because none of them reads that file. The first step is therefore to look for `skill_section_heading` in it, right beside the existing check and for the same `c.target`.

The second gap concerns files that already exist. The installer's contract is that a differing SKILL.md is first copied to the first free backup name, that an identical one is left alone, and that the section is appended once. A home folder that starts empty cannot exercise any of this, so I want a separate test that writes both files before installing. Putting these files into the existing loop would be shorter, but that loop would then no longer cover a first installation, where the folders and the instruction file have to be created. The new test sends the confirmed messages directly, since only the effect on the files matters here.

Take a SKILL.md that holds "my own skill\n". With the present checks, an installer that simply overwrote it would go unnoticed, since `skill_file` would equal `skill_document()` either way. With the new test, SKILL.md.bak has to hold "my own skill\n". If the backup were missing, `file_text` would return an empty string and the comparison would fail. Similarly, an instruction file holding "# My rules\n" has to start with exactly that text afterwards and also contain the heading. An installer that replaced the file with the section alone would fail the `starts_with` check.

Running the same confirmation again covers the repeated case. By then SKILL.md equals the installed document, so no second backup is due and SKILL.md.bak.2 must not exist. The instruction file already has the heading, so its text has to equal the text read after the first run. Comparing the whole text is stricter than counting headings, because it also catches stray blank lines added on each run.

I search for the heading rather than for the complete `skill_section` text. The header guarantees that every section begins with this heading and that its presence means the section is there, whereas the exact spacing around the appended text is the installer's own business. The installer probably has storage tests of its own for such details. What belongs here is that each confirmation message reaches the right target with these guarantees intact, so both targets run through the same table, each with a fresh `TempDir`. No production code has to change, because the new checks only state behaviour that the installer already promises.

@@ -307,7 +307,11 @@
         EXPECT_EQ(toast_texts(d.app), std::vector<std::string>{c.success});
         // The path is worked out from the case's target, so installing for the wrong tool leaves
         // this file missing.
-        EXPECT_EQ(file_text(skill_paths(c.target, dir.home()).skill_file), skill_document());
+        const SkillPaths paths = skill_paths(c.target, dir.home());
+        EXPECT_EQ(file_text(paths.skill_file), skill_document());
+        // The instruction file did not exist before, so the installation has to create it for the
+        // section.
+        EXPECT_NE(file_text(paths.instruction_file).find(skill_section_heading), std::string::npos);
     }
 }
 
@@ -325,6 +329,38 @@
     EXPECT_TRUE(d.app.toasts[0].text.starts_with("Installation failed: I/O error: "))
         << d.app.toasts[0].text;
     EXPECT_EQ(d.app.toasts[0].level, ToastLevel::Error);
+}
+
+TEST(SkillInstallUpdate, InstallingKeepsWhatTheUserWrote) {
+    const struct {
+        const char* name;
+        Message confirmed;
+        SkillTarget target;
+    } cases[] = {
+        {"claude", msg::InstallClaudeSkillConfirmed{}, SkillTarget::ClaudeCode},
+        {"codex", msg::InstallCodexSkillConfirmed{}, SkillTarget::Codex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const SkillPaths paths = skill_paths(c.target, dir.home());
+        write_file(paths.skill_file, "my own skill\n");
+        write_file(paths.instruction_file, "# My rules\n");
+        Driver d;
+        d.run(c.confirmed);
+        EXPECT_EQ(file_text(paths.skill_file), skill_document());
+        EXPECT_EQ(file_text(paths.skill_folder / "SKILL.md.bak"), "my own skill\n");
+        // The section comes after the user's own text and does not replace it.
+        const std::string instructions = file_text(paths.instruction_file);
+        EXPECT_TRUE(instructions.starts_with("# My rules\n")) << instructions;
+        EXPECT_NE(instructions.find(skill_section_heading), std::string::npos);
+
+        // A second installation finds its own document and section in place, so it makes no further
+        // backup and appends nothing.
+        d.run(c.confirmed);
+        EXPECT_FALSE(fs::exists(paths.skill_folder / "SKILL.md.bak.2"));
+        EXPECT_EQ(file_text(paths.instruction_file), instructions);
+    }
 }
 
 // --- Agent task lists ---
